When a stream's decode thread is stopped, on its own through StopVideoThread or StopAudioThread or together with the other one, the decoder keeps that stream's memory until it is destroyed. Queued packets stay queued, and ring slots that hold nothing to show keep their full-size buffers. A camera view that plays on without sound, or a stopped decoder that is still held, pays for data it cannot use. Stopping a stream should let go of both right away, with idle picture buffers becoming available to other decoders. Pictures and chunks still waiting in a ring must remain available to their consumer.

StopVideoThread and StopAudioThread both clear the stream index, clear the demand flag and stop the thread, and then they return. StopDecodeThreads does even less, because it only stops the two threads. None of the three touches the packet queue or the ring of the stream it has just ended. For the picture buffers, the place that deals with them is the destructor, which hands m_rgbPicture and m_frameBuffer to VFramePool and then walks m_videoRing. VDecoderThreads likewise promises to free leftover packets in its own destructor.

That is fine when the decoder goes away soon after the stop, but StopAudioThread exists so that the other stream can play on. GLVideo.cpp and GLVideoAudio.cpp both call it on a decoder, so the sound side can be dead for as long as a camera view stays open. Its queue may even matter beyond memory. The header describes a rule by which a queue grown to its bound holds the reader back whatever the other stream needs, and I still have to check whether that rule skips a stopped stream. The decode loop may also clear its queue on exit; if so, a second ClearQueue on an empty queue does no harm.

Two things can go once the thread has ended. Nothing will decode the queued packets any more, so they can be freed under the queue lock, as ClearQueue requires. A ring slot with valid equal to 0 has nothing to show and no producer left to fill it, so its buffer is idle. A slot with valid set is different, because its consumer has not taken it yet, and a picture decoded before the stop should still be shown. I therefore skip those slots and leave their data, size and time alone.

Clearing the whole ring would be simpler and would release more, but it would change what GetVideoAt and GetAudioAt return after a stop. Whoever takes the remaining chunks today would suddenly get null. Releasing only the free slots gives up a little memory in exchange for results that stay the same. The copy already handed out is a separate buffer, m_frameBuffer or m_audioBuffer, and I do not touch either, so a pointer held by the render or audio thread is still good.

The two streams need different endings for their buffers. VFramePool is there for pictures, so the idle ones go through Give, just as the destructor does it, and another decoder can take them while this one still lives. Sound buffers have no pool and are simply freed. I put the shared part into two small file-local functions, one that empties a queue and one that takes idle buffers out of a ring, with a picture and a sound function on top. Being local, they need no new declaration in the class.

The locking deserves care. The render thread takes the video ring lock to fetch a picture, and freeing several megabytes inside that lock could make it wait. TakeIdleBuffers therefore only moves the vectors out under the lock and returns them, so Give or the freeing happens after the lock is released. The queue lock is taken and left before the ring lock, which agrees with the documented order. In the two single stops m_threadControl is already held, as it is while the thread itself is being stopped.

Take a 1920 by 1080 RGB24 stream with seven ring slots, all used at least once, of which two still hold pictures to show. Each buffer is 6,220,800 bytes. With the present lines StopVideoThread leaves all seven buffers in the ring until destruction. With the new ones the five idle buffers, 31,104,000 bytes together, go to the pool, which fits within its MAX_KEPT_BYTES of 32 MiB, and the two waiting pictures can still be fetched. For sound, 20 slots of 288,000 bytes with three chunks waiting free 17 buffers, which is 4,896,000 bytes.

A few edge cases remain. The reader may have picked up a packet for the stream just before its index became -1 and may queue it after the queue is emptied; that one packet then waits for the next StopDecodeThreads, at the latest the call in the decoder's destructor. A stop on a stream without a held thread still returns early. Slots that were never used have empty data and are skipped.

The destructor calls StopDecodeThreads before it reaches its own pool code, so by then the idle slots are already empty. Its loop over m_videoRing is still needed for pictures that nobody took, and Give ignores an empty buffer, so nothing is returned twice. The comment above that code should say which buffers are left at that point.

A test should open a local clip, take a few pictures and stop the video thread. It should then check that VFramePool::KeptBytes grows while the decoder is alive, and that pictures waiting at the stop still come out of GetVideoAt. A second test should stop the audio thread and confirm that video carries on to the end of the input. Stopping twice and then destroying the decoder is worth a short case as well.

@@ -4,7 +4,10 @@
 #include "framework/media/VMediaDecoder.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +18,50 @@
 
 #include "base/VClock.h"
 #include "framework/media/VFramePool.h"
+
+// ----------------------------------------------------------- stopped streams
+
+namespace {
+
+// Frees the packets no decode thread will take any more.
+void DropPackets(std::deque<AVPacket*>& queue, VCriticalSection& queueLock)
+{
+    std::lock_guard<VCriticalSection> guard(queueLock);
+    VDecoderThreads::ClearQueue(queue);
+}
+
+// Takes the buffers out of a ring's free slots; an entry still waiting for its
+// consumer keeps its own. The caller disposes of them without the ring's lock,
+// so the consumer never waits for that.
+std::vector<VFrameBytes> TakeIdleBuffers(std::vector<VFrameSlot>& ring, VCriticalSection& ringLock)
+{
+    std::vector<VFrameBytes> buffers;
+    std::lock_guard<VCriticalSection> guard(ringLock);
+    for (VFrameSlot& slot : ring) {
+        if (slot.valid || slot.data.empty())
+            continue;
+        buffers.push_back(std::move(slot.data));
+        slot.size = 0;
+    }
+    return buffers;
+}
+
+// What the video stream holds for nothing once its decode thread has ended.
+void ReleaseVideo(VDecoderThreads& threads, std::vector<VFrameSlot>& ring)
+{
+    DropPackets(threads.m_videoQueue, threads.m_videoQueueLock);
+    for (VFrameBytes& picture : TakeIdleBuffers(ring, threads.m_videoRingLock))
+        VFramePool::Give(std::move(picture));
+}
+
+// The same for the audio stream; sound buffers have no pool and are freed.
+void ReleaseAudio(VDecoderThreads& threads, std::vector<VFrameSlot>& ring)
+{
+    DropPackets(threads.m_audioQueue, threads.m_audioQueueLock);
+    TakeIdleBuffers(ring, threads.m_audioRingLock);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life cycle
 
@@ -47,6 +94,7 @@
     avcodec_free_context(&m_audioCodecCtx);
     avformat_close_input(&m_format);
     // The picture buffers serve the next decoder (their pages stay in memory).
+    // The ring's idle ones went with the decode threads; these are the rest.
     VFramePool::Give(std::move(m_rgbPicture));
     VFramePool::Give(std::move(m_frameBuffer));
     for (VFrameSlot& slot : m_videoRing)
@@ -92,6 +140,8 @@
     m_videoStream = -1;
     m_videoDemand = false;
     m_threads->m_videoDecode.Stop();
+    // The decoder may live on for its sound alone.
+    ReleaseVideo(*m_threads, m_videoRing);
 }
 
 void VMediaDecoder::StopAudioThread()
@@ -102,6 +152,8 @@
     m_audioStream = -1;
     m_audioDemand = false;
     m_threads->m_audioDecode.Stop();
+    // The decoder may live on for its pictures alone.
+    ReleaseAudio(*m_threads, m_audioRing);
 }
 
 void VMediaDecoder::StopDecodeThreads()
@@ -109,6 +161,9 @@
     std::lock_guard<std::mutex> control(m_threadControl);
     m_threads->m_videoDecode.Stop();
     m_threads->m_audioDecode.Stop();
+    // The owner may keep a stopped decoder for its last pictures and sound.
+    ReleaseVideo(*m_threads, m_videoRing);
+    ReleaseAudio(*m_threads, m_audioRing);
 }
 
 // ---------------------------------------------------------------- pure rules
